The drag tests of the alarm pop-up can pass while dragging is broken. The right-button check never moves the pointer, so a drag started by that button would go unnoticed. Nothing confirms that a release really ends an edge drag, and the left edge is the only edge that gets dragged. The region rows pin the inner border of just two bands. A slide that cannot be finished also lets the test run on. Please make these tests prove what their comments claim, for the other edges and the corners too, without changing the pop-up.

The weakness is easiest to see at the end of the inside drag. The comment there says that right-button presses and middle-button releases do nothing, and the code sends a right press and a middle release and then compares the position with the one stored in `at`. No pointer move follows the press. The pop-up changes place in response to moves, so a press that wrongly started a drag would leave `msg.pos()` untouched and the comparison would still succeed.

A concrete sequence shows the difference. Suppose a right press at `grip` did start a drag. Under the present lines the position still equals `at`, because nothing asks the window to follow the pointer. If a move to `grip + QPoint(25, 15)` with the right button held follows the press, the faulty window ends 25 pixels to the right and 15 pixels down, and the comparison fails. With correct behaviour the window stays at `at`, so the check passes for the right reason.

The same move has a second use. It comes after the left button is released, so it also shows that the inside drag has ended. If the left release were ignored, the window would still be following the pointer, and the right-held move would carry it away from `at`. I therefore put one comparison directly after the move and keep the later comparisons of position and size as they are.

The claim about the middle button has a similar hole. That release is sent only when no drag is under way, so there is nothing for it to interrupt. The interesting case is a middle release while the left button is still held. I send one at the point where the window has been dragged by (-75, -100), and then move the pointer to `grip + QPoint(-60, -40)` with the left button held. The window has to be at `origin + QPoint(-60, -40)`. If the middle release ended the drag, it would stay at (-75, -100) from its origin.

The left-edge test has the same kind of gap. Its comment says that the release ends the drag and brings back the normal cursor, but what follows checks only the cursor and the size. A handler that reset the cursor and forgot to end the drag would pass. A further move to `edge + QPoint(-40, 0)` with the right button held settles it, because a drag that was still live would pull the left edge out to the pointer, while a finished one leaves the window at `moved`.

Then there is the coverage of edges. The list of slots has a drag by the inside and a drag by the left edge, and nothing for the other three edges or the four corners. The header describes `draggedEdges` as giving the rectangle after the edges of a region are dragged to the pointer, so a mix-up between two regions is a plausible mistake. A table of grips suits this better than seven more copies of the left-edge test, and `_data` slots are already the pattern here.

Each row has a grip in window coordinates, the pointer's travel, and the shift expected of the window. The pop-up has a fixed size of 280 by 180, so pulling the top or left edge outwards becomes a move, while pulling the right or bottom edge outwards changes nothing. For the top edge the grip is (140, 1) and the travel is (-15, -10). The edge lands on the pointer itself, so the one pixel between edge and grip is lost and the shift is (0, -9).

I choose the travels so that no row can pass by accident. If an edge were not recognised and the window were dragged by its inside, the shift would equal the travel, and in each row the expected shift differs from it. The top-left corner with a travel of (-10, -20) expects (-9, -19), and the bottom-left corner with a travel of (-10, 20) expects (-9, 0). The top and right edges also get a row with an inward pull, where the window has to stay, since it can become neither lower nor narrower.

The new test sends a right-held move onto the grip before the left press. The pop-up probably learns the region from such a move, and a plain widget receives moves only while a button is held, so skipping this step could turn the gesture into an inside drag. I do not assert the sizing cursors for the new edges. The position already shows when the top or left edge is being dragged outwards, and the left-edge test remains the place for the cursor.

The `regionAt` rows need sharpening for the same reason. The comment says that they pin the bands at three pixels, yet the inner borders it names are only the left one at 103 and the bottom one at 276. A right band that was four pixels wide would not be caught. Under the new rows x 377 is `RightEdge` and x 376 is `Inside` at y 150, and y 103 is `Inside` below the top band.

I also add rows where a corner meets an edge. With the window spanning (100, 100) to (379, 279), the pointer (102, 103) is in the left band but one pixel below the top band, so it belongs to `LeftEdge`, and (103, 102) belongs to `TopEdge` by the same argument. The point (377, 277) is the innermost pixel of the bottom-right corner. These rows stop a corner from growing or shrinking unnoticed, which would change which edges a drag moves. I leave out pointers outside the frame, because the comments here promise nothing about them.

The last problem is in `finishSlide`. It uses `QVERIFY`, and that macro reports a failure by returning from the function it stands in, which here is the helper and not the test. If no animation were found, the drag test would carry on with a pop-up that never reached its end position and would probably add misleading position failures to the real one. Returning a `bool` and wrapping each call in `QVERIFY` makes the test itself stop.

I considered calling `QTest::currentTestFailed()` after each call instead, but that is easy to forget and says less than a result that the caller checks. The helper now returns false when there is no animation, and otherwise reports whether the animation is in the `Stopped` state. Its comment already promises that setting the time to the full duration stops the animation, so this checks the promise as well. If the animation deletes itself when it stops, the deletion should come through a posted event, so reading the state straight afterwards is safe.

All of this stays within the tests, and the pop-up keeps its behaviour. The existing comparisons all remain. The expected values come from the fixed size, from the three-pixel bands and from the rule that a dragged edge goes to the pointer. The opening comment of the file speaks of dragging by an edge, so I widen it to name the edges and corners.

@@ -1,5 +1,5 @@
 // The slide-in pop-up, offscreen: its countdown line, where it slides, its close signal and
-// dragging it by the inside and by an edge.
+// dragging it by the inside, by its edges and by its corners.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,14 +27,18 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Lets the slide-in run to its end at once.
-void finishSlide(AlarmPopup &msg)
+// Lets the slide-in run to its end at once. Returns false if there is no slide or if it does not
+// stop. A QVERIFY in here would leave only this function and let the test run on, so the caller
+// verifies the result.
+bool finishSlide(AlarmPopup &msg)
 {
     auto *animation = msg.findChild<QPropertyAnimation *>();
-    QVERIFY(animation);
+    if (!animation)
+        return false;
     // Setting the time to the full duration puts the pop-up at its end position and stops the
     // animation, so no later animation step can override a position that a test sets or drags to.
     animation->setCurrentTime(animation->duration());
+    return animation->state() == QAbstractAnimation::Stopped;
 }
 
 QRect workArea()
@@ -61,6 +65,8 @@
     void regionAt_data();
     void regionAt();
     void dragByLeftEdge();
+    void dragByOtherEdges_data();
+    void dragByOtherEdges();
 };
 
 void AlarmPopupTest::initTestCase()
@@ -211,7 +217,7 @@
 {
     AlarmPopup msg(QStringLiteral("Alarm Dialog"));
     // The slide has to be over before the drag, or it would go on setting the position too.
-    finishSlide(msg);
+    QVERIFY(finishSlide(msg));
     msg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&msg));
     const QPoint origin = msg.pos();
@@ -226,19 +232,29 @@
     sendMouse(&msg, QEvent::MouseMove, grip + QPoint(-75, -100), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(msg.pos(), origin + QPoint(-75, -100));
     QCOMPARE(msg.mapToGlobal(QPoint(140, 90)), grip + QPoint(-75, -100));
-    sendMouse(&msg, QEvent::MouseButtonRelease, grip + QPoint(-75, -100), Qt::LeftButton,
+    // The release of another button does not end the drag: the next move still carries the window.
+    sendMouse(&msg, QEvent::MouseButtonRelease, grip + QPoint(-75, -100), Qt::MiddleButton,
+              Qt::LeftButton);
+    sendMouse(&msg, QEvent::MouseMove, grip + QPoint(-60, -40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(msg.pos(), origin + QPoint(-60, -40));
+    sendMouse(&msg, QEvent::MouseButtonRelease, grip + QPoint(-60, -40), Qt::LeftButton,
               Qt::NoButton);
 
-    // Right-button presses and middle-button releases do nothing.
+    // Right-button presses and middle-button releases do nothing. A drag shows only when the
+    // pointer moves, so a move follows the press. It also shows that the left release has ended
+    // the drag above.
     const QPoint at = msg.pos();
     sendMouse(&msg, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+    sendMouse(&msg, QEvent::MouseMove, grip + QPoint(25, 15), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(msg.pos(), at);
     sendMouse(&msg, QEvent::MouseButtonRelease, grip, Qt::MiddleButton, Qt::NoButton);
     QCOMPARE(msg.pos(), at);
     QCOMPARE(msg.size(), QSize(280, 180));
 }
 
-// The rows pin the bands at three pixels: 100 to 102 on the left with 103 inside, 277 to 279 at
-// the bottom with 276 inside. Where two bands meet, the corner wins over either edge.
+// The rows pin the bands at three pixels: 100 to 102 on the left and at the top with 103 inside,
+// 377 to 379 on the right with 376 inside, 277 to 279 at the bottom with 276 inside. Where two
+// bands meet, the corner wins over either edge; one pixel further along, the edge takes over.
 void AlarmPopupTest::regionAt_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -256,6 +272,16 @@
     QTest::newRow("bottom edge") << QPoint(200, 279) << int(AlarmPopup::BottomEdge);
     QTest::newRow("just inside the left band") << QPoint(103, 150) << int(AlarmPopup::Inside);
     QTest::newRow("just inside the bottom band") << QPoint(200, 276) << int(AlarmPopup::Inside);
+    QTest::newRow("just inside the right band") << QPoint(376, 150) << int(AlarmPopup::Inside);
+    QTest::newRow("just inside the top band") << QPoint(200, 103) << int(AlarmPopup::Inside);
+    QTest::newRow("innermost pixel of the right band") << QPoint(377, 150)
+                                                       << int(AlarmPopup::RightEdge);
+    QTest::newRow("innermost pixel of the bottom band") << QPoint(200, 277)
+                                                        << int(AlarmPopup::BottomEdge);
+    QTest::newRow("innermost pixel of the bottom-right corner")
+        << QPoint(377, 277) << int(AlarmPopup::BottomRightCorner);
+    QTest::newRow("left edge below the corner") << QPoint(102, 103) << int(AlarmPopup::LeftEdge);
+    QTest::newRow("top edge beside the corner") << QPoint(103, 102) << int(AlarmPopup::TopEdge);
     QTest::newRow("middle") << QPoint(240, 190) << int(AlarmPopup::Inside);
 }
 
@@ -271,7 +297,7 @@
 void AlarmPopupTest::dragByLeftEdge()
 {
     AlarmPopup msg(QStringLiteral("Alarm Dialog"));
-    finishSlide(msg);
+    QVERIFY(finishSlide(msg));
     msg.move(400, 300);
     msg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&msg));
@@ -301,6 +327,57 @@
     // was set before the press.
     QCOMPARE(msg.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(msg.size(), QSize(280, 180));
+    // A drag that was still going on would pull the left edge out to this pointer.
+    sendMouse(&msg, QEvent::MouseMove, edge + QPoint(-40, 0), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(msg.pos(), moved);
+}
+
+// The grip is in window coordinates, one pixel in from the edge or from both edges of a corner.
+// The pointer travels by the second column, and the window must shift by the third. A drag by the
+// inside would shift it by the whole travel, which no row expects.
+void AlarmPopupTest::dragByOtherEdges_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("shift");
+
+    // The top and left edges land on the pointer, which takes up the one pixel between edge and
+    // grip: a travel of -10 shifts the window by -9.
+    QTest::newRow("top edge") << QPoint(140, 1) << QPoint(-15, -10) << QPoint(0, -9);
+    QTest::newRow("top edge inwards") << QPoint(140, 1) << QPoint(0, 20) << QPoint(0, 0);
+    // The right and bottom edges could only change the size, which is fixed.
+    QTest::newRow("right edge") << QPoint(278, 90) << QPoint(10, 15) << QPoint(0, 0);
+    QTest::newRow("right edge inwards") << QPoint(278, 90) << QPoint(-20, 0) << QPoint(0, 0);
+    QTest::newRow("bottom edge") << QPoint(140, 178) << QPoint(15, 10) << QPoint(0, 0);
+    // A corner drags its two edges together, each by its own rule.
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-10, -20) << QPoint(-9, -19);
+    QTest::newRow("top-right corner") << QPoint(278, 1) << QPoint(10, -20) << QPoint(0, -19);
+    QTest::newRow("bottom-left corner") << QPoint(1, 178) << QPoint(-10, 20) << QPoint(-9, 0);
+    QTest::newRow("bottom-right corner") << QPoint(278, 178) << QPoint(10, 20) << QPoint(0, 0);
+}
+
+void AlarmPopupTest::dragByOtherEdges()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, shift);
+
+    AlarmPopup msg(QStringLiteral("Alarm Dialog"));
+    QVERIFY(finishSlide(msg));
+    msg.move(400, 300);
+    msg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&msg));
+    const QPoint origin = msg.pos();
+    const QPoint from = msg.mapToGlobal(grip);
+
+    // As with the left edge, a move with the right button held finds the edge before the press.
+    sendMouse(&msg, QEvent::MouseMove, from, Qt::NoButton, Qt::RightButton);
+    sendMouse(&msg, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&msg, QEvent::MouseMove, from + travel, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(msg.pos(), origin + shift);
+    QCOMPARE(msg.size(), QSize(280, 180));
+    sendMouse(&msg, QEvent::MouseButtonRelease, from + travel, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(msg.pos(), origin + shift);
 }
 
 QTEST_MAIN(AlarmPopupTest)
